A stress run is given as four words in RIDGEFORGE_STRESS_ROAD, and a mistake in them can go unnoticed. An operation such as "save-sold" runs with the document's own relief method and is tabled under the wrong name, a second operation is ignored, and other misspelt operations fail only after the part has been made and loaded. A run that cannot be read, or that asks for more triangles than a mesh can hold, should fail before any part is made and say why. The reading of runs and the main generated shapes should also be checked in ordinary test runs.

OneRun takes its whole input from one environment variable, and today it reads that variable with a chain of extractions whose state is never looked at. The four words go into `shape`, `size`, `offset` and `operation`, and whatever is missing or malformed simply stays at its default. Nothing between that point and the measurement asks whether the words make up a run that the test knows.

The worst case is an operation that begins with "save-". The flag `save` is true for any such name except "save-check", while the relief method is set only for the exact names "save-solid" and "save-mesh". With "sphere 200000 0 save-sold" the flag is set and neither method branch is taken, so the document keeps whatever method it already has. OnFileSaveStl then runs, and the table gets a complete row labelled save-sold. That row looks like a valid measurement of the solid method, which is the one thing a comparison table must not contain.

Other misspellings are caught, but late. With "sphere 200000 0 remesh-isotropc" the part is generated, adopted and textured, the clock is started, and the chain of comparisons falls through to the ASSERT_EQ against "input". The failure is right, but on a large part it comes after all the preparation, and it suggests that the only acceptable word was "input".

Two quieter problems come from the extraction itself. Words after the fourth are never read, so "sphere 1000 0 simplify repair" runs Simplify alone, although whoever wrote it evidently expected both. A size of -5 is accepted by the unsigned extraction and wraps to 18446744073709551611, which then goes to the shape generator as a request for triangles.

I therefore want one place that knows the operations and one function that turns the text into a run or into a reason. A table, `kRoadOperations`, gives each name its command, its relief method if it has one, and its remesh method. `ReadRun` fills a `RoadRun` and puts the reason in `problem` when the words are no run. OneRun asserts that `problem` is empty before it constructs the document, so a bad run costs nothing and its message says what to correct.

The smaller alternative is to test the operation against a list of strings at the top and leave the comparisons below as they are. That would stop save-sold, but the names would then stand in the list, in the method settings and in the dispatch, and a new operation could be added to one and forgotten in another. With the table, the later code looks only at `RoadCommand`, `relief` and `remesh`, so a name is spelled once in the code. The final else with its assertion has no work left, because only known operations reach the dispatch, and "input" maps to a command that does nothing.

The relief method is a std::optional because most operations do not choose one. For "process-mesh", "process-solid", "save-mesh" and "save-solid" it is set exactly as the two conditions set it now. For the others it is empty, and the document keeps its own method as it does today. Save STL's check on the part as loaded still switches off the remesh, displacement and simplify steps before OnSettingsChanged, for the reason that its comment already gives.

For the size I use the limit that TriangleMesh.h already states. Indices are 32-bit, so `kMaxMeshElements / 3`, which is 1431655765, is the most triangles whose index entries can be counted. A size of 5000000000 is refused on that ground, and so is the wrapped -5, without a separate rule for the sign. A size written as "1e6" is refused one step earlier: either the integer read fails outright or it stops after the 1, and then "e6" is no offset.

After the change, "sphere 200000 0 save-sold" fails at once with a message that no operation is named "save-sold", followed by the ten names that exist. "sphere 1000 0 simplify repair" fails with the message that "repair" follows the operation. A good run such as "holes 20000 1e6 process-solid" gives the shape holes, size 20000, offset 1e6 and the Solid relief method, and goes on to RunUntilApplied as before.

The row that a good run writes must not change, since rows are appended to a file and compared with earlier ones. The columns keep their order, the operation column prints the table's name, which equals the word given, and the processed counts are still added for the save operations that process first. What a user of the variable will notice is that trailing words and impossible sizes are now refused, including for a run on a file, where the size probably has no effect on the part.

Moving the reading into a function also makes it testable without starting a run. When the variable is unset, OneRun skips, so ordinary test runs prove nothing about it. One new test reads a run for each entry in the table and expects that same entry back, which also catches a name entered twice. Another goes through unreadable texts, from the empty string to the wrapped size, and expects a reason for each.

The shapes deserve the same attention, because a row is only worth comparing if the part is what its name says. At 1200 triangles asked for, I expect a closed mesh with no open or non-manifold edges, a positive signed volume and an exact body count: two for hollow, touching, crossing and rods, six for plates, eight for deepnest. The triangle counts are exact too, and they differ from 1200 where a grid has to round. Hollow, for instance, gives 12 faces of 7 x 7 squares with two triangles to a square, which is 1176, and the plate with holes gives 1600 because its outer walls come on top of its cells.

The damaged boxes need different expectations, since closedness, winding or the single use of each triangle is what they break. Against a plain grid box of 1200 triangles, openbox should have 1176 triangles and some open edges, flipped should have 172 triangles with their corners swapped, and dupes should have 1444 triangles of which 134 repeat another. I ask only that openbox has open edges, not how many, because two missing triangles that happened to be neighbours would lower the number. I also check that a misspelt shape name gives an empty mesh, which OneRun already relies on when it asserts that the part has indices.

I leave out a test that sends a small part through Repair, Simplify or Process. What those commands make of a part belongs to the program, and the counts would have to be established by running them, whereas everything I pin down here follows from how the words are read and how the shapes are built. The comment at the top has to say that only the measured run is opt-in now, and that an unreadable run fails before a part is made.

@@ -7,7 +7,8 @@
 // the lines the program wrote, so that what a run leaves can be set beside
 // what it said, and a part beside a sphere of as many triangles.
 //
-// Opt-in, one run a process so that the memory figure is the run's own:
+// The measured run is opt-in, one run a process so that the memory figure is
+// the run's own:
 // RIDGEFORGE_STRESS_ROAD="shape size offset operation", where the shape is
 // one of StressShape's names or the path of an STL file to open, size the
 // triangles asked for, offset the distance in mm the part is moved along x
@@ -17,7 +18,9 @@
 // then Save STL's check on the result). RIDGEFORGE_STRESS_ROAD_TEXTURE names
 // the pattern instead of the first. The line is appended to the file named
 // by RIDGEFORGE_STRESS_ROAD_OUT (standard output without it), the lines the
-// program wrote to RIDGEFORGE_STRESS_ROAD_LINES when set.
+// program wrote to RIDGEFORGE_STRESS_ROAD_LINES when set. Words that make no
+// such run fail before a part is made. The other tests here always run: they
+// check how a run is read and, at a small size, what the shapes are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -219,6 +223,69 @@
     RoadDocument() { host.document = &doc; }
 };
 
+// What an operation has the document do.
+enum class RoadCommand { None, Process, Remesh, Simplify, Repair, SaveCheck, SaveResult };
+
+// One operation RIDGEFORGE_STRESS_ROAD can name.
+struct RoadOperation {
+    const char* name;
+    RoadCommand command;
+    // The relief method to process by; without one the document keeps its own.
+    std::optional<mesh::DisplacementMethod> relief;
+    // The method chosen in the Remesh Input Mesh dialog.
+    int remesh = mesh::kRemeshIsotropic;
+};
+
+const RoadOperation kRoadOperations[] = {
+    {"input", RoadCommand::None, std::nullopt},
+    {"process-mesh", RoadCommand::Process, mesh::DisplacementMethod::Mesh},
+    {"process-solid", RoadCommand::Process, mesh::DisplacementMethod::Solid},
+    {"remesh-isotropic", RoadCommand::Remesh, std::nullopt, mesh::kRemeshIsotropic},
+    {"remesh-contour", RoadCommand::Remesh, std::nullopt, mesh::kRemeshContour},
+    {"simplify", RoadCommand::Simplify, std::nullopt},
+    {"repair", RoadCommand::Repair, std::nullopt},
+    {"save-check", RoadCommand::SaveCheck, std::nullopt},
+    {"save-mesh", RoadCommand::SaveResult, mesh::DisplacementMethod::Mesh},
+    {"save-solid", RoadCommand::SaveResult, mesh::DisplacementMethod::Solid},
+};
+
+struct RoadRun {
+    std::string shape;
+    std::uint64_t size = 0;
+    float offset = 0.0f;
+    const RoadOperation* operation = nullptr;
+    // Why the words make no run; empty when they make one.
+    std::string problem;
+};
+
+// Reads "shape size offset operation".
+RoadRun ReadRun(const std::string& text) {
+    RoadRun run;
+    std::istringstream words(text);
+    std::string operation, extra;
+    if (!(words >> run.shape >> run.size >> run.offset >> operation)) {
+        run.problem = "\"" + text + "\" is not \"shape size offset operation\"";
+        return run;
+    }
+    if (words >> extra) {
+        run.problem = "\"" + extra + "\" follows the operation";
+        return run;
+    }
+    // A negative size wraps to a huge one and ends here too.
+    if (run.size > mesh::kMaxMeshElements / 3) {
+        run.problem = std::to_string(run.size) + " triangles are more than a mesh can hold";
+        return run;
+    }
+    for (const RoadOperation& known : kRoadOperations) {
+        if (operation == known.name) run.operation = &known;
+    }
+    if (run.operation == nullptr) {
+        run.problem = "no operation is named \"" + operation + "\"; there are";
+        for (const RoadOperation& known : kRoadOperations) run.problem += std::string(" ") + known.name;
+    }
+    return run;
+}
+
 std::string OneLine(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\n', L' ');
     std::replace(text.begin(), text.end(), L'\r', L' ');
@@ -277,38 +344,32 @@
 }
 
 TEST(StressRoad, OneRun) {
-    const char* run = std::getenv("RIDGEFORGE_STRESS_ROAD");
-    if (run == nullptr || *run == '\0') GTEST_SKIP() << "RIDGEFORGE_STRESS_ROAD names no run";
-    std::istringstream words(run);
-    std::string shape, operation;
-    std::uint64_t size = 0;
-    float offset = 0.0f;
-    words >> shape >> size >> offset >> operation;
+    const char* words = std::getenv("RIDGEFORGE_STRESS_ROAD");
+    if (words == nullptr || *words == '\0') GTEST_SKIP() << "RIDGEFORGE_STRESS_ROAD names no run";
+    const RoadRun run = ReadRun(words);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const RoadOperation& operation = *run.operation;
     RoadDocument d;
     d.host.defaultAnswer = QuestionAnswer::Yes;
     d.host.detailedLog = std::getenv("RIDGEFORGE_STRESS_ROAD_DETAILED") != nullptr;
     // A shape that names a file is a real part, opened as the user opens it.
     mesh::TriangleMesh part;
-    if (shape.rfind('/', 0) == 0) {
-        ASSERT_TRUE(d.doc.ImportPart(Utf8ToCString(shape))) << shape;
+    if (run.shape.rfind('/', 0) == 0) {
+        ASSERT_TRUE(d.doc.ImportPart(Utf8ToCString(run.shape))) << run.shape;
         part = d.doc.partAsLoaded;
     } else {
-        part = test::Moved(StressShape(shape, size), {offset, 0.0f, 0.0f});
-        ASSERT_FALSE(part.indices.empty()) << shape;
+        part = test::Moved(StressShape(run.shape, run.size), {run.offset, 0.0f, 0.0f});
+        ASSERT_FALSE(part.indices.empty()) << run.shape;
         test::AdoptPart(d.doc, part, L"/parts/stress.stl");
     }
     const char* texture = std::getenv("RIDGEFORGE_STRESS_ROAD_TEXTURE");
     d.doc.ApplyProceduralTexture(
         mesh::procedural::CreateTexture(texture != nullptr ? texture : mesh::procedural::TextureNames().front()), L"");
-    const bool save = operation.rfind("save-", 0) == 0 && operation != "save-check";
-    if (operation == "process-solid" || operation == "save-solid") {
-        d.doc.displacementSettings.method = mesh::DisplacementMethod::Solid;
-    }
-    if (operation == "process-mesh" || operation == "save-mesh") {
-        d.doc.displacementSettings.method = mesh::DisplacementMethod::Mesh;
-    }
+    if (operation.relief.has_value()) d.doc.displacementSettings.method = *operation.relief;
     // Save STL's check on the part as loaded: with a run to do, it would process first.
-    if (operation == "save-check") d.doc.remeshEnabled = d.doc.displacementEnabled = d.doc.simplifyEnabled = false;
+    if (operation.command == RoadCommand::SaveCheck) {
+        d.doc.remeshEnabled = d.doc.displacementEnabled = d.doc.simplifyEnabled = false;
+    }
     d.doc.OnSettingsChanged();
     d.host.log.clear();
     d.host.info.clear();
@@ -320,36 +381,35 @@
     const mesh::TriangleMesh* result = &d.doc.partAsLoaded;
     std::wstring checkText;
     bool finished = true;
-    if (operation == "process-mesh" || operation == "process-solid") {
+    if (operation.command == RoadCommand::Process) {
         finished = RunUntilApplied(d.doc);
         result = &d.doc.ShownMesh();
-    } else if (operation == "remesh-isotropic" || operation == "remesh-contour") {
-        d.host.method = operation == "remesh-isotropic" ? mesh::kRemeshIsotropic : mesh::kRemeshContour;
+    } else if (operation.command == RoadCommand::Remesh) {
+        d.host.method = operation.remesh;
         d.doc.OnRemeshInputMesh();
-    } else if (operation == "simplify") {
+    } else if (operation.command == RoadCommand::Simplify) {
         d.doc.OnSimplifyInputMesh();
-    } else if (operation == "repair") {
+    } else if (operation.command == RoadCommand::Repair) {
         d.doc.OnRepair();
-    } else if (operation == "save-check" || save) {
+    } else if (operation.command == RoadCommand::SaveCheck || operation.command == RoadCommand::SaveResult) {
         d.doc.OnFileSaveStl();
         if (!d.host.exportChecks.empty()) {
             result = &d.host.exportChecks.back().mesh;
             checkText = d.host.exportChecks.back().report;
         }
-    } else {
-        ASSERT_EQ(operation, "input");
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = CpuSeconds() - cpu;
     const long peak = ResidentKb().second - before;
 
     std::ostringstream line;
-    line << shape << '\t' << size << '\t' << offset << '\t' << operation << '\t' << part.TriangleCount() << '\t';
+    line << run.shape << '\t' << run.size << '\t' << run.offset << '\t' << operation.name << '\t'
+         << part.TriangleCount() << '\t';
     char figures[96];
     std::snprintf(figures, sizeof figures, "%.2f\t%.2f\t%.0f", wall, used, static_cast<double>(peak) / 1024.0);
     line << figures << '\t' << (finished ? Counts(*result) : "no result in 10 min");
     // What Process left, beside what the check made of it.
-    if (save) line << "\tprocessed\t" << Counts(d.doc.ShownMesh());
+    if (operation.command == RoadCommand::SaveResult) line << "\tprocessed\t" << Counts(d.doc.ShownMesh());
     std::ostringstream lines;
     for (const test::LogLine& l : d.host.log) {
         const char* kind = l.kind == LogKind::Error ? "E" : l.kind == LogKind::Warning ? "W" : "-";
@@ -369,5 +429,69 @@
     }
 }
 
+TEST(StressRoad, ReadsARunOfEachOperation) {
+    for (const RoadOperation& operation : kRoadOperations) {
+        const RoadRun run = ReadRun(std::string("holes 20000 1e6 ") + operation.name);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.shape, "holes");
+        EXPECT_EQ(run.size, 20000u);
+        EXPECT_EQ(run.offset, 1e6f);
+        EXPECT_EQ(run.operation, &operation) << operation.name;
+    }
+}
+
+TEST(StressRoad, RefusesWordsThatMakeNoRun) {
+    for (const char* words : {"", "sphere", "sphere 1000 0", "sphere many 0 input", "sphere 1e6 0 input",
+                              "sphere 1000 0 process", "sphere 1000 0 save-sold", "sphere 1000 0 simplify repair",
+                              "sphere -5 0 input", "sphere 5000000000 0 input"}) {
+        EXPECT_FALSE(ReadRun(words).problem.empty()) << words;
+    }
+}
+
+TEST(StressRoad, ClosedShapesHaveTheirBodies) {
+    // The triangles each shape comes to when 1200 are asked for.
+    const struct {
+        const char* name;
+        std::size_t triangles;
+        std::uint64_t bodies;
+    } shapes[] = {{"fan", 1200, 1},      {"sheet", 1200, 1},  {"thinsheet", 1200, 1}, {"holes", 1600, 1},
+                  {"hollow", 1176, 2},   {"touching", 1176, 2}, {"crossing", 1176, 2},  {"rods", 1200, 2},
+                  {"plates", 1152, 6},   {"deepnest", 1536, 8}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const mesh::TriangleMesh m = StressShape(shape.name, 1200);
+        EXPECT_EQ(m.TriangleCount(), shape.triangles);
+        EXPECT_EQ(mesh::CountBodies(m), shape.bodies);
+        const mesh::EdgeCounts edges = mesh::EdgeStatistics(m);
+        EXPECT_EQ(edges.openBoundaryEdges, 0u);
+        EXPECT_EQ(edges.nonManifoldEdges, 0u);
+        EXPECT_GT(m.SignedVolume(), 0.0f);
+    }
+    EXPECT_TRUE(StressShape("shere", 1200).indices.empty());
+}
+
+TEST(StressRoad, DamagedShapesCarryTheirDamage) {
+    const mesh::TriangleMesh box = test::MakeGridBox({0, 0, 0}, {30, 20, 15}, 10);
+    ASSERT_EQ(box.TriangleCount(), 1200u);
+    EXPECT_EQ(RepeatedTriangles(box), 0u);
+
+    const mesh::TriangleMesh holed = StressShape("openbox", 1200);
+    EXPECT_EQ(holed.TriangleCount(), 1176u);
+    EXPECT_GT(mesh::EdgeStatistics(holed).openBoundaryEdges, 0u);
+
+    const mesh::TriangleMesh flipped = StressShape("flipped", 1200);
+    ASSERT_EQ(flipped.indices.size(), box.indices.size());
+    std::size_t turned = 0;
+    for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+        turned += flipped.indices[t + 1] != box.indices[t + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(turned, 172u);
+
+    // 134 triangles written twice and 110 on a repeated corner.
+    const mesh::TriangleMesh dupes = StressShape("dupes", 1200);
+    EXPECT_EQ(dupes.TriangleCount(), 1444u);
+    EXPECT_EQ(RepeatedTriangles(dupes), 134u);
+}
+
 }  // namespace
 }  // namespace ridgeforge
